The in-memory test of a failed write checks just the old KWORLD.DAT and KMAP.DAT, so leftover staging files or folders would go unnoticed. Also cover KWORLD.DAT failing in a target without a world, and require both failed runs to leave the file system unchanged.

FailedWriteKeepsTheOldWorldAndGivesTheReason makes writes to keln/KMAP.DAT fail and then reads the two old outputs back by name. That proves the old bytes survive, but it says nothing about other entries. The outputs are staged in a hidden folder of the target, .BRAX2KELN-STAGING, before they are moved into place. If the error path left that folder behind, with half of a new KWORLD.DAT in it, both ReadFile checks would still pass.

MemoryFileSystem already offers Files() and Folders() for comparing whole trees, so I take both before the run and compare them afterwards. Checking that the staging folder is absent by name would be narrower: it would tie the test to one internal name and miss a stray file elsewhere. Files() alone is not enough either, because an empty staging folder shows up only in Folders(). The existing ReadFile checks stay, since they state the main promise directly.

The test also starts with an old world and uses /Y, so it does not show what happens when the target holds no world. There the right result is an empty folder, because a lone KWORLD.DAT or KMAP.DAT would be half a world. I make KWORLD.DAT the failing file in this case, so that a failure of the other output is covered too. An unanswered overwrite question would probably also end in exit code 1, as MemoryScreen gives Enter when it has no keys. The case therefore pins keys_read at 0 and the write error on the screen and the console.

Take a run that fails on KMAP.DAT and leaves keln/.BRAX2KELN-STAGING behind. Under the present checks, KWORLD.DAT still reads "old world" and KMAP.DAT still reads "old maps", so the test passes. With the comparison, Folders() holds at least two paths more than before the run, the staging folder and the folder new in it, and the test fails. When the program cleans up, as its staging rules say it should, both snapshots match. No program code has to change.

@@ -224,6 +224,8 @@
 TEST_F(RunInMemory, FailedWriteKeepsTheOldWorldAndGivesTheReason) {
   fs.WriteFile("keln/KWORLD.DAT", "old world");
   fs.WriteFile("keln/KMAP.DAT", "old maps");
+  const auto files = fs.Files();
+  const auto folders = fs.Folders();
   // KWORLD.DAT has its world part staged by the time KMAP.DAT fails, so this is the case where
   // half a new world could replace the old one.
   fs.FailWritesTo("keln/KMAP.DAT");
@@ -233,6 +235,22 @@
   EXPECT_EQ(console.err, "worldhop: " + Keln("KMAP.DAT") + ": No space left on device\n");
   EXPECT_EQ(fs.ReadFile("keln/KWORLD.DAT"), "old world");
   EXPECT_EQ(fs.ReadFile("keln/KMAP.DAT"), "old maps");
+  // What was staged is gone too, and so is the folder that held it.
+  EXPECT_EQ(fs.Files(), files);
+  EXPECT_EQ(fs.Folders(), folders);
+}
+
+// The target holds no world yet, so a failed run must leave it empty instead of with half a world.
+TEST_F(RunInMemory, FailedFirstWriteLeavesTheTargetEmpty) {
+  const auto files = fs.Files();
+  const auto folders = fs.Folders();
+  fs.FailWritesTo("keln/KWORLD.DAT");
+  EXPECT_EQ(RunWorldhop({"b2", "keln"}, screen, fs, console), 1);
+  EXPECT_EQ(screen.keys_read, 0);  // the exit code is not that of a declined question
+  EXPECT_NE(screen.stream().find("Error writing " + Keln("KWORLD.DAT") + "!\n"), std::string::npos) << screen.stream();
+  EXPECT_EQ(console.err, "worldhop: " + Keln("KWORLD.DAT") + ": No space left on device\n");
+  EXPECT_EQ(fs.Files(), files);
+  EXPECT_EQ(fs.Folders(), folders);
 }
 
 }  // namespace
